The gain reduction tests for the VST3 check that the reported value and the "Gain Reduction" readout move once a loud sine is limited, and then they end. A meter that stays stuck at its deepest reading would pass. Please also cover the way back: after limiting, when the signal drops to a very quiet level, both readings should give up most of their reduction.

The two tests that play loud audio look at one direction only. The interface test takes a reading, expects it below -1.0 and at least -35.0, and finishes. The readout test waits until sent() is above 0.0, expects it to be at most 1.0, and finishes. A plug-in that latches the deepest reduction it has seen satisfies both. For a user that is a visible fault, because the host's meter would show gain reduction long after the limiter has let go.

I want one new case for each path, since the values travel separately: the interface is polled through getGainReductionValueInDb(), while the readout arrives as values the component sends during processing. Each case drives the plug-in with the same 2.0f sine until it reports limiting, remembers that reading, then continues with a -70 dB sine until the reading has recovered. Separate tests are better than longer existing ones, because a failure then says by name whether the onset or the recovery is broken.

The main choice is what counts as recovered. Expecting exactly 0.0 would tie the tests to how completely the release decays, and I would have to check that first. Accepting any improvement would be too weak, because a little ripple in the reading could satisfy it. I settle on giving up more than half of the remembered reading. If the interface reports -7.0 while loud, the new case waits for something above -3.5. A stuck meter at -7.0 passes the present checks, since it lies between -35.0 and -1.0, but it fails the new one when waitUntil reaches its 3000 ms deadline. In the same way, a readout stuck at 0.2 passes today, whereas the new case requires it to fall below 0.1.

Half of the remembered value only means something if the loud phase really produced a reading. Both new cases therefore assert that limiting was seen before they go quiet. For the interface I wait for a value below -1.0, the bound the existing test already uses, so that a trivial first reading is not taken as the reference. The recovery conditions are open on the far side, so a positive decibel value or a negative normalised value would also satisfy them. A final check in each case closes that side: the interface value must be at most 0.0 and the readout at least 0.0.

Timing needs no fixed sleep. The interface value is stored by a timer on the plug-in's message thread and the readout is sent by the audio thread, so both lag behind the audio, and waitUntil already handles that by playing more blocks between looks. I rely on the limiter releasing well within the deadline at this level, which is probably safe because blocks are processed as fast as the machine allows.

@@ -107,6 +107,25 @@
     info->release();
 }
 
+TEST_F (Vst3GainReduction, ReportedValueRecoversOnceTheLimitingStops)
+{
+    auto* info = queryGainReduction();
+    ASSERT_NE (info, nullptr);
+    ASSERT_TRUE (host->startProcessing (builtPlugins::sampleRate, builtPlugins::blockSize)) << host->getError();
+
+    const bool limiting = builtPlugins::waitUntil ([&] { return info->getGainReductionValueInDb() < -1.0; },
+                                                   [&] { play (4, 2.0f); });
+    ASSERT_TRUE (limiting) << "reported " << info->getGainReductionValueInDb() << " dB";
+    const double limited = info->getGainReductionValueInDb();
+
+    // Far under the ceiling the limiter lets go; a meter stuck at its deepest value would not.
+    const bool recovered = builtPlugins::waitUntil ([&] { return info->getGainReductionValueInDb() > 0.5 * limited; },
+                                                    [&] { play (4, juce::Decibels::decibelsToGain (-70.0f)); });
+    EXPECT_TRUE (recovered) << "still " << info->getGainReductionValueInDb() << " dB after " << limited << " dB";
+    EXPECT_LE (info->getGainReductionValueInDb(), 0.0);
+    info->release();
+}
+
 TEST_F (Vst3GainReduction, ReadoutParameterIsReadOnlyAndStillWhileNothingIsLimited)
 {
     const auto readout = host->findParameter ("Gain Reduction");
@@ -131,3 +150,20 @@
     EXPECT_TRUE (moved);
     EXPECT_LE (sent(), 1.0);
 }
+
+TEST_F (Vst3GainReduction, ReadoutParameterRecoversOnceTheLimitingStops)
+{
+    const auto readout = host->findParameter ("Gain Reduction");
+    ASSERT_TRUE (readout.has_value());
+    ASSERT_TRUE (host->startProcessing (builtPlugins::sampleRate, builtPlugins::blockSize)) << host->getError();
+
+    const auto sent = [&] { return host->lastSentValue (readout->id).value_or (0.0); };
+    const bool moved = builtPlugins::waitUntil ([&] { return sent() > 0.0; }, [&] { play (4, 2.0f); });
+    ASSERT_TRUE (moved);
+    const double limited = sent();
+
+    const bool recovered = builtPlugins::waitUntil ([&] { return sent() < 0.5 * limited; },
+                                                    [&] { play (4, juce::Decibels::decibelsToGain (-70.0f)); });
+    EXPECT_TRUE (recovered) << "still " << sent() << " after " << limited;
+    EXPECT_GE (sent(), 0.0);
+}
